The spindle page has a section of figures for each kind of speed signal: pulse frequency, PWM and RC servo. Only one kind is in use at a time, yet the figures of all three sections look equally live. An operator can tune the RC servo limits while PWM is chosen and wonder why the spindle does not respond. The figures of the kinds not in use should be greyed out, captions and units included, when the page opens and whenever the choice changes or is reloaded. Stored numbers, row order and the choice boxes must stay as they are.

The page shows three boxes that all edit `spindleFreqMode`, and each box sits in a section with its own figures. Kind 0 has `spindleMinFreq`, `spindleMaxFreq` and `spindleStepWidth`, kind 1 has `spindlePWMFreq`, and kind 2 has `spindleRCLo` and `spindleRCHi`. A box's `CustomLoad` compares the stored kind with its own and sets its tick. Its `After` step then reloads all three boxes. Nothing in that path touches the figures, so they stay editable whichever box is ticked.

The cause is that the link between a box and its figures exists only as the order of rows in one long table. `signalKind` receives a caption and a number, so it cannot know which fields depend on it. The ids of the boxes are also written twice, once in a nested conditional and once in the loop of the `After` step. Before the page can grey anything out, the code needs a place where a kind, its box and its figures belong together.

I want each signal section to become a unit. A helper, `addSignalSection`, takes the page, the kind, the heading, the box caption and the rows of figures, and adds them in the order they have today: separator, heading, box, figures. It collects the names of the figures with `GetName`, which gives the id, else the key, else the caption. These rows have no id, so the name is the key. The box then captures those names.

The alternative that the code suggests most directly is to pass a list of keys to each `signalKind` call and leave the table alone. That is shorter, but every key would then appear twice, and a figure added later could be left out of the list without any sign. Deriving the names from the rows removes that risk. The price is that the constructor's single `AddRows` call becomes two calls with the three sections between them.

Hiding the unused sections is another option, because the page base gives a hidden widget no room. I decide against it. The boxes of the other kinds must stay reachable, and the rows below would jump on every click. An operator may also want to read the RC limits before switching to RC. Greying keeps the numbers readable and the layout still.

The next decision is where the state is set. The `After` step runs only after a stored click. The page base also reloads its rows from the copy when a change is refused or a hook throws, and that path goes through a row's load function. If the figures followed only the click, a change that was undone could leave the wrong section live. I therefore put the enabling into `CustomLoad`, next to the tick and driven by the same comparison, so the two cannot disagree. The `After` step keeps its present job of reloading the three boxes.

This creates one ordering problem. A box is filled when its row is added, and at that moment its figures do not exist yet. `FindWidget` returns null for them, so the helper has to accept that and do nothing. Once all the rows exist, the constructor must load the boxes once more. That call fits beside `UpdatePinCaptions`, which waits for the rows for the same reason. Loading only sets widget state without notifying, so opening the page still writes nothing to the copy.

Disabling the control alone is not enough. `MyBaseComp` owns a caption label and a units label, and both stand beside the control on the page rather than inside it, so they do not inherit its state. A grey number between a bright caption and a bright "Hz" would look like a drawing fault. The helper therefore sets all three. `MyBaseComp` is not a component itself, so the control is reached with a `dynamic_cast` to `juce::Component`, which every widget of the library has as its second base.

Take a copy in which `spindleFreqMode` is 1. Today the boxes load as false, true and false, and all six figures accept input. With the new code the boxes load the same way, `spindlePWMFreq` is enabled, and the other five figures are disabled. If the operator then clicks Use RC Servo, the box stores 2. The reload gives false, false and true, `spindleRCLo` and `spindleRCHi` become live, and `spindlePWMFreq` turns grey.

Clicking the box that is already ticked deserves a check as well. Both values of a box are its own kind, so a click on the ticked PWM box stores 1 again, and the reload puts the tick back. The comparison is still true for PWM, so its figure stays enabled. A number outside 0 to 2 in the copy ticks no box today. With the new code it also greys all six figures, which is consistent because none of the kinds is chosen. Any click on a box brings the page back to a valid kind.

The numbers themselves must not be touched. The helper only calls `setEnabled`, so a greyed field keeps showing its value and the copy keeps it too. Switching from PWM to RC and back returns the operator to the same PWM frequency. Ranges, defaults, rounding and units stay with the `count` rows, which move into the sections unchanged.

While I am restructuring, I give the three kinds names in a small enum and keep the box ids in one array whose index is the kind. The conditional that chose an id then becomes a lookup, and the reload loop walks the same array. The ids, the `frequencyHeading` name and the order of the rows remain, so a lookup by name finds the same widgets as before. The comments that speak of a single table and of what a signal box reloads need to be brought up to date.

A test should build the page for each of the kinds 0, 1 and 2 and check which of the six fields are enabled, including their caption and units labels. It should then click another box and check that the enabled set moves with the tick, and click a ticked box and check that nothing changes. A further case should alter `spindleFreqMode` in the copy directly, call `LoadRows`, and expect the figures to follow. That case pins down the choice of `CustomLoad` over the `After` step. Finally, the six stored figures should be equal before and after a round trip through all kinds.

One point still has to be checked on screen: how clearly the number fields draw their disabled state. `setEnabled` on a component also makes its children report themselves as disabled, so a field built from an editor and buttons should refuse input as a whole. The framework draws a disabled label fainter, which covers the captions and units. If the number fields paint themselves without regard to that state, they would refuse input but probably look too bright, and the remedy would belong in the widget rather than on this page.

@@ -2,14 +2,18 @@
  * Builds two pages from tables of rows, using small helpers for sliders, whole numbers and the
  * signal-kind boxes. Most values take the base class's way between widget and settings copy. Where
  * one stored value drives several widgets, a row's After step refreshes them from the copy: the
- * mode box renews two captions, and a signal-kind box reloads all three boxes. Captions that
- * depend on a value or join two texts are set once the rows exist.
+ * mode box renews two captions, and a signal-kind box reloads all three boxes. Loading such a box
+ * also greys out the figures of its section, or brings them back. Captions that depend on a value
+ * or join two texts are set once the rows exist.
  */
 #include "settingsdialog/pages/Form_Settings_IOSpindle.h"
 
 #include "settingsdialog/SettingsPageList.h"
 #include "settingsdialog/pages/MachineRows.h"
 #include "widgets/MyRadioButton.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,29 +41,78 @@
     return slider (captionKey, key, minimum, maximum, 1, step, dragSpan, defaultValue, width).RoundToEven();
 }
 
+/** The kinds of speed signal, as spindleFreqMode stores them. */
+enum SpeedSignalKind : int
+{
+    pulseFrequency = 0,
+    pwm = 1,
+    rcServo = 2
+};
+
+/** The ids of the signal-kind boxes; the place of an id is the kind of its box. */
+constexpr const char* signalBoxIds[] = { "useFrequency", "usePWM", "useRC" };
+
+/** Greys a field out together with its caption and units, or brings all three back. Its number
+    stays as it is. Does nothing while the page has no field of that name. */
+void setFieldEnabled (Form_SettingsBase& page, const juce::String& name, bool enabled)
+{
+    auto* field = page.FindWidget (name);
+    if (field == nullptr)
+        return;
+    // Both labels stand beside the control, not inside it, so they do not follow its state.
+    field->GetCaptionLabel().setEnabled (enabled);
+    field->GetUnitsLabel().setEnabled (enabled);
+    // MyBaseComp is no component itself; the control is the other base of the widget.
+    if (auto* control = dynamic_cast<juce::Component*> (field))
+        control->setEnabled (enabled);
+}
+
+/** Loads the signal-kind boxes from the copy again, and with them the state of their figures. */
+void reloadSignalBoxes (Form_SettingsBase& page)
+{
+    for (const char* id : signalBoxIds)
+        if (auto* box = page.Find<MyRadioButton> (id))
+            if (const auto* row = page.FindRow (box))
+                row->load (page, *row, *box);
+}
+
 /** One of the three signal-kind boxes: ticked while the kind is its own;
-    any click chooses its kind, and the boxes then show that kind alone. */
-Row signalKind (const char* captionKey, int kind)
+    any click chooses its kind, and the boxes then show that kind alone.
+    The named figures are live only while the box is ticked. */
+Row signalKind (const char* captionKey, int kind, const std::vector<juce::String>& figureNames)
 {
     // All three boxes share one key, so each needs its own id to be found. Both of a box's values
     // are its kind, so a click stores that kind whether it ticks or clears the box. Clicking the
     // ticked PWM box stores 1 again.
     return Row::CheckBox (captionKey, "spindleFreqMode", "").ToggleWidth (25).Values (kind, kind)
-        .Id (kind == 0 ? "useFrequency" : kind == 1 ? "usePWM" : "useRC")
-        .CustomLoad ([kind] (Form_SettingsBase& page, const Row&, MyBaseComp& w) {
+        .Id (signalBoxIds[kind])
+        .CustomLoad ([kind, figureNames] (Form_SettingsBase& page, const Row&, MyBaseComp& w) {
             // With the same value for ticked and cleared, the stored number cannot tell the two
-            // apart, so the tick comes from this comparison instead.
-            static_cast<MyRadioButton&> (w).SetToggleState (0, page.GetSettings()->spindleFreqMode == kind);
+            // apart, so the tick comes from this comparison instead. The figures follow it here
+            // and not in the After step, so that a reload without a click sets them too.
+            const bool inUse = page.GetSettings()->spindleFreqMode == kind;
+            static_cast<MyRadioButton&> (w).SetToggleState (0, inUse);
+            for (const auto& name : figureNames)
+                setFieldEnabled (page, name, inUse);
         })
         .After ([] (Form_SettingsBase& page, const Row&) {
             // Runs after the new kind is in the copy and reloads the three boxes from it. Going
             // from PWM to RC stores 2, and the comparisons then give false, false and true. This
             // also puts back the tick of a box that was clicked while ticked.
-            for (const char* id : { "useFrequency", "usePWM", "useRC" })
-                if (auto* box = page.Find<MyRadioButton> (id))
-                    if (const auto* row = page.FindRow (box))
-                        row->load (page, *row, *box);
+            reloadSignalBoxes (page);
         });
+}
+
+/** Adds the section of one signal kind: a separator, the heading, the box and the figures that
+    count only for this kind. The box takes their names from the rows themselves. */
+void addSignalSection (Form_SettingsBase& page, int kind, const Row& heading, const char* boxCaptionKey,
+                       std::vector<Row> figures)
+{
+    std::vector<juce::String> figureNames;
+    for (const auto& figure : figures)
+        figureNames.push_back (figure.GetName());
+    page.AddRows ({ Row::Separator(), heading, signalKind (boxCaptionKey, kind, figureNames) });
+    page.AddRows (std::move (figures));
 }
 }
 
@@ -70,7 +123,8 @@
     // so a row inserted between the two would take its place as the neighbour. The offsets clear
     // what stands to the left; Min, for instance, starts at 80 + 40 = 120. The index pulse count
     // and its divisor form a fraction, shown by the "/" unit, and the divisor is kept at 1 or more
-    // so that it is never zero.
+    // so that it is never zero. The rows come in two tables, with the sections of the three signal
+    // kinds between them.
     AddRows ({
         OutputPin ("", "spindlePinCW"),
         Row::CheckBox ("", "spindleMode", "Set/Input//Output:Spindle/CW//CCW").ToggleWidth (120).Values (0, 1)
@@ -92,23 +146,25 @@
         slider ("Set/Input//Output:Spindle/Start Delay", "spindleDelayStart", 0, 30, 0.1, 1, 30, 0).Units ("s"),
         slider ("Set/Input//Output:Spindle/Stop Delay", "spindleDelayStop", 0, 30, 0.1, 1, 30, 0).Units ("s")
             .OnPreviousRow().OffsetX (260),
-        Row::Separator(),
-        Row::Heading ("Set/Input//Output:Spindle/Frequency").Id ("frequencyHeading"),
-        signalKind ("Set/Input//Output:Spindle/Use Frequency", 0),
+    });
+    addSignalSection (*this, pulseFrequency, Row::Heading ("Set/Input//Output:Spindle/Frequency").Id ("frequencyHeading"),
+                      "Set/Input//Output:Spindle/Use Frequency", {
         count ("Set/Input//Output:Spindle/Freq Min", "spindleMinFreq", 0, 500000, 1000, 10000, 0).Units ("Hz"),
         count ("Set/Input//Output:Spindle/Freq Max", "spindleMaxFreq", 0, 500000, 1000, 10000, 1500).Units ("Hz")
             .OnPreviousRow().OffsetX (260),
         count ("Set/Input//Output:Spindle/Step Width", "spindleStepWidth", 0, 250, 1, 100, 0).Units ("\xc2\xb5s"),
-        Row::Separator(),
-        Row::Heading ("Set/Input//Output:Spindle/PWM"),
-        signalKind ("Set/Input//Output:Spindle/Use PWM", 1),
+    });
+    addSignalSection (*this, pwm, Row::Heading ("Set/Input//Output:Spindle/PWM"),
+                      "Set/Input//Output:Spindle/Use PWM", {
         count ("Set/Input//Output:Spindle/Frequency", "spindlePWMFreq", 10, 500000, 1000, 10000, 12000).Units ("Hz"),
-        Row::Separator(),
-        Row::Heading ("Set/Input//Output:Spindle/RC"),
-        signalKind ("Set/Input//Output:Spindle/Use RC Servo", 2),
+    });
+    addSignalSection (*this, rcServo, Row::Heading ("Set/Input//Output:Spindle/RC"),
+                      "Set/Input//Output:Spindle/Use RC Servo", {
         count ("Set/Input//Output:Spindle/RC Servo Lo", "spindleRCLo", 200, 3000, 10, 1000, 800).Units ("ms"),
         count ("Set/Input//Output:Spindle/RC Servo Hi", "spindleRCHi", 200, 3000, 10, 1000, 2400).Units ("ms")
             .OnPreviousRow().OffsetX (260),
+    });
+    AddRows ({
         Row::Separator(),
         Row::Heading ("Set/Input//Output:Spindle/Encoder"),
         count ("Set/Input//Output:Spindle/PPR", "spindleEncPPR", 0, 6000, 1, 6000, 100, 150),
@@ -133,6 +189,9 @@
     // The two switching outputs were added with empty captions, so this call gives them their
     // first ones. It must follow AddRows, because it looks the widgets up by key.
     UpdatePinCaptions();
+    // Each signal-kind box was first loaded before the figures of its section existed, so the
+    // boxes are loaded once more to grey out the figures of the kinds not in use.
+    reloadSignalBoxes (*this);
 }
 
 Form_Settings_IOSpindle::~Form_Settings_IOSpindle() = default;
